The three loads of badge classes, terminal classes and terminal access report success when the answer does not have the columns they read. Their rows are then dropped without a sign, and the empty tables look like a block in which no badge is authorised or has access. When reading fails midway, the loads do return an error, but the rows that had already arrived stay in the tables. A load should return a failure status for an answer with unusable columns. After any failure its tables should hold no rows, so that a caller cannot mistake missing data for a real answer.

Each load passes a callback to EachRowConfirmed and relies on the returned status. The callbacks check the column count themselves, because they index into the row. TakeClassRow leaves when there are fewer than 3 columns, TakeTerminalRow when there are fewer than 1 + terminals, and TakeAccessRow when the count differs from bkl + 2. In all three cases the check is a bare return, so the fact that the answer is unusable is lost at that point.

The consequence is a wrong answer that looks right. LoadTerminalClasses returns exactly what EachRowConfirmed returns, and that is 0 if the statement itself ran well. The caller then has a table filled with false, which is also what a block without any authorising class gives. The cause may be a mistake in building a statement or a terminals value that does not match it, and neither leaves a trace in the status.

Take LoadTerminalClasses with terminals equal to 2 and an answer whose rows have only two columns, such as "A" and "1". The check compares 2 with 1 + 2 and skips every row. Today the result is status 0 with both terminals' vectors all false. With the new lines, the first callback sets wrongShape, the status becomes -1, and the vectors are still all false. The caller can now tell the two situations apart.

There is a second gap of the same nature. DbExecuteEachRow is documented to return -1 when reading fails, with the rows handed over so far being incomplete. Suppose classIds holds A as 0 and B as 1, there is one terminal, the row "A", "1" arrives, and then the read fails. Today the load returns an error, but the terminal's vector stays true, false. With the new lines it is false, false again, and the same error is returned.

LoadBadgeClasses is already halfway there. Its comment says that start stays empty after a failed statement, so BadgeAuthorised answers false for every badge. The class ids and priority texts interned before the failure stay behind, though, and the terminal loads size their tables by classIds. Resetting *classes to BadgeClasses{} on failure makes the whole structure as empty as start. It also sets priorityBinary back to its default, which is acceptable because nothing was usefully loaded.

For the status I use -1, named kWrongShape in this file. The database layer documents -1 as a failure without a number, and the row-by-row read already returns it, so callers have to cope with it today. A new distinct number would need a declaration that other files could use, and I see no caller that would act on the difference. The constant mainly explains the value where it is returned.

LoadStatus combines the two sources of failure. The statement's own error wins, because a server or client error number says more than the shape does. Only when the statement succeeded does the shape decide. I store the result of EachRowConfirmed in sent before calling LoadStatus, because C++ does not fix the order in which function arguments are evaluated. Writing the call directly as an argument could read wrongShape before the callbacks have set it.

The checks have to run on the first callback as well, the one with a null row that only describes the columns. In TakeTerminalRow the column check currently sits at the end of a condition that starts with row == nullptr, so it is never reached on that call. I split the condition and test the columns first. An answer with the wrong columns and no rows is therefore reported too, and that is the case where nothing else could give it away.

I leave the accepted column counts as they are. The class and terminal class callbacks tolerate extra trailing columns, while the access callback demands an exact match because M35BKL and M35LES follow the terminal columns. Tightening the first two would reject answers that work today, and nothing here calls for it. A correct statement therefore gives the same tables and the same status 0 as before.

EachRowConfirmed sends the statement again after an answer without rows, and the callback then gets the columns a second time. The flag is only ever set to true, so the repetition is harmless: the same statement describes the same columns both times. If the second sending fails with a server error, LoadStatus returns that error instead of kWrongShape. No reset between the two sendings is needed, since the first one delivered no rows.

Clearing must keep the tables safe to index. For the authorising vectors I assign terminals copies of a vector with one false per class, both before the load and after a failure. For the access tables the same preparation is needed twice, so it moves into ClearAccess, which resets the structure and gives each terminal one empty list per class. Simply assigning TerminalAccess{} after a failure would leave pairsOfClass without any terminals, and a later lookup by terminal would go out of range.

An alternative would be for the callbacks to collect into temporary tables that are moved to the caller's only on success. That needs a second set of tables and moves, and the output still has to be initialised for the failure case. Clearing afterwards is shorter and fits the way the loads already reset their output at the start. One side effect concerns access.binary: it is empty after a failed load, so KeepAccessRows falls back to non-binary columns, and I extend the comment there to say so.

A wrong shape has no error text of its own. The client library has nothing to report, so a caller that prints DbErrorText next to the status may show an empty or older text. It also is not latched as a statement failure. Whether the sending code in the statement cache should describe -1 more precisely has to be checked there; it does take the returned status of LoadBadgeClasses, so it at least receives the failure.

Tests should pin the status and the emptiness together. Passing a terminals value one higher than the statement was built for should give -1 from both terminal loads, with tables that are still sized by terminals and classes but hold no true bit and no pair. A class statement with two columns should give -1 and empty classIds, also when it selects no rows. A connection cut during a load should return its error and leave the tables equally empty, and the existing comparisons with correct statements should hold unchanged.

@@ -4,7 +4,8 @@
  * and each badge's rows are stored contiguously, with start marking each badge's slice.
  * LoadBadgeClasses must run first: the terminal loads size their tables by classIds and drop rows
  * of classes it did not see. BadgeAuthorised and KeepAccessRows then answer per badge from these
- * tables alone.
+ * tables alone. A load that fails, also because the answer lacks the columns it reads, returns a
+ * status other than 0 and leaves its tables without any row, never with a part of them.
  */
 #include "tools/batch/badge_classes.h"
 
@@ -29,6 +30,7 @@
     std::unordered_map<std::string, uint32_t> priorityIds; // a priority's text: its id
     uint32_t nullPriority = UINT32_MAX;                    // the id of NULL, once seen
     bool unknownBadge = false;
+    bool wrongShape = false; // the answer has too few columns, so no row was taken
 };
 
 // Texts with the same bytes share one id, and NULL gets one id of its own, made on first use;
@@ -57,6 +59,7 @@
                   const unsigned long *lengths) {
     ClassRows *rows = static_cast<ClassRows *>(context);
     if (columns < 3) {
+        rows->wrongShape = true;
         return;
     }
     // A call without a row carries only the column descriptions, used here to note whether the
@@ -118,19 +121,36 @@
     }
 }
 
+// The status of a load whose answer does not have the columns it reads: a failure without a
+// number, as the database layer reports one.
+constexpr int kWrongShape = -1;
+
+// The status a load returns. The statement's own failure comes first, as its number says more;
+// an answer of the wrong shape fails the load only when the statement succeeded.
+int LoadStatus(int sent, bool wrongShape) {
+    return sent == 0 && wrongShape ? kWrongShape : sent;
+}
+
 struct TerminalRows {
     const BadgeClasses *classes;
     unsigned int terminals;
     std::vector<std::vector<bool>> *authorising;
+    bool wrongShape = false; // the answer has too few columns, so no row was taken
 };
 
 void TakeTerminalRow(void *context, unsigned int columns, const MYSQL_FIELD *, MYSQL_ROW row,
                      const unsigned long *lengths) {
     TerminalRows *rows = static_cast<TerminalRows *>(context);
+    // The class, then one column per terminal. Checked before the row, so that the call without
+    // one already tells the shape of an answer that has no rows.
+    if (columns < 1 + rows->terminals) {
+        rows->wrongShape = true;
+        return;
+    }
+    if (row == nullptr || row[0] == nullptr) {
+        return;
+    }
     // A row of a class that no badge has is skipped here, which is how such classes are left out.
-    if (row == nullptr || row[0] == nullptr || columns < 1 + rows->terminals) {
-        return;
-    }
     auto found = rows->classes->classIds.find(std::string(row[0], lengths[0]));
     if (found == rows->classes->classIds.end()) {
         return;
@@ -151,10 +171,12 @@
     ClassRows rows{&findBadge, classes, {}, {}, UINT32_MAX, false};
     const int sent = EachRowConfirmed(statement, TakeClassRow, &rows);
     *unknownBadge = rows.unknownBadge;
-    // *unknownBadge is set even when the statement failed; then start stays empty and
-    // BadgeAuthorised answers false for every badge.
-    if (sent != 0) {
-        return sent;
+    // *unknownBadge is set even when the load failed. The classes and priorities interned until
+    // then are dropped; start is empty, so BadgeAuthorised answers false for every badge.
+    const int status = LoadStatus(sent, rows.wrongShape);
+    if (status != 0) {
+        *classes = BadgeClasses{};
+        return status;
     }
     // Each badge's rows together, the badges in the order of their ids, each
     // badge's rows in the order they came.
@@ -186,9 +208,16 @@
 
 int LoadTerminalClasses(const std::string &statement, const BadgeClasses &classes,
                         unsigned int terminals, std::vector<std::vector<bool>> *authorising) {
-    authorising->assign(terminals, std::vector<bool>(classes.classIds.size(), false));
+    const std::vector<bool> none(classes.classIds.size(), false);
+    authorising->assign(terminals, none);
     TerminalRows rows{&classes, terminals, authorising};
-    return EachRowConfirmed(statement, TakeTerminalRow, &rows);
+    const int sent = EachRowConfirmed(statement, TakeTerminalRow, &rows);
+    const int status = LoadStatus(sent, rows.wrongShape);
+    if (status != 0) {
+        // Rows that came before the failure would authorise some badges and miss others.
+        authorising->assign(terminals, none);
+    }
+    return status;
 }
 
 bool BadgeAuthorised(const BadgeClasses &classes, uint32_t badge,
@@ -211,7 +240,16 @@
     const BadgeClasses *classes;
     unsigned int terminals;
     TerminalAccess *access;
+    bool wrongShape = false; // the answer has other columns, so no row was taken
 };
+
+// Empties the access tables but keeps a list for every terminal and class, so that they can be
+// filled, or read as they are, by terminal and class id.
+void ClearAccess(const BadgeClasses &classes, unsigned int terminals, TerminalAccess *access) {
+    *access = TerminalAccess{};
+    access->pairsOfClass.assign(terminals,
+                                std::vector<std::vector<uint32_t>>(classes.classIds.size()));
+}
 
 // Rows: the class's bytes, per terminal whether its condition holds, then
 // M35BKL and M35LES.
@@ -223,10 +261,12 @@
     // The column count must match exactly: the class, one column per terminal, then the two
     // values.
     if (columns != bkl + 2) {
+        rows->wrongShape = true;
         return;
     }
     if (row == nullptr) {
-        // KeepAccessRows falls back to non-binary columns when this call never came.
+        // KeepAccessRows falls back to non-binary columns when this call never came or the load
+        // failed after it.
         access.binary = {fields[bkl].charsetnr == kBinaryCharacterSet,
                          fields[bkl + 1].charsetnr == kBinaryCharacterSet};
         return;
@@ -270,11 +310,15 @@
 
 int LoadTerminalAccess(const std::string &statement, const BadgeClasses &classes,
                        unsigned int terminals, TerminalAccess *access) {
-    *access = TerminalAccess{};
-    access->pairsOfClass.assign(terminals,
-                                std::vector<std::vector<uint32_t>>(classes.classIds.size()));
+    ClearAccess(classes, terminals, access);
     AccessRows rows{&classes, terminals, access};
-    return EachRowConfirmed(statement, TakeAccessRow, &rows);
+    const int sent = EachRowConfirmed(statement, TakeAccessRow, &rows);
+    const int status = LoadStatus(sent, rows.wrongShape);
+    if (status != 0) {
+        // The pairs that came before the failure are only a part of the block's access rows.
+        ClearAccess(classes, terminals, access);
+    }
+    return status;
 }
 
 void KeepAccessRows(const BadgeClasses &classes, const TerminalAccess &access,
